When the player stops between two footsteps, the camera stays wherever the head bob left it, up to `bobAmplitude` above its rest height. It also stays raised when walking into a wall or dropping off a ledge, and a slow walk bobs as high as a full one. The bob should follow the actual walk: lower at a slower pace, back to rest when the body stands, is blocked or is in the air, low at each footstep even after `stepDistance` changes, and independent of frame rate. Re-enabling it should start from rest. Distance walked and footsteps must stay as they are.

The bob height is worked out in `Update`. It takes `bobAmplitude` times the absolute sine of `walked_` over `stepDistance`, and `bobPhase_` moves towards that target every frame. The target depends only on the total distance, not on whether any distance is being covered now. The comment there says that the bob settles while standing, and it does, but it settles on the target of the last stride and not on the rest position.

With the default values this is easy to see. Suppose the player stops after 0.8 m, with `stepDistance` at 1.6 and `bobAmplitude` at 0.04. The sine argument is half of pi, so the target is 0.04, and `bobPhase_` converges on 0.04 and remains there until the player walks again. If the player stops at 1.6 m instead, the target is practically zero. The standing eye height therefore depends on where in the stride the player happened to stop.

Two other situations share this cause. When the body pushes against a wall, the stride is below the 1e-5 threshold, so `FixedUpdate` returns before `walked_` grows. When the body is in the air, it returns at the same place. In both cases `Update` keeps seeing the old `walked_` and holds the head at the old height. Pace is missing as well: a gentle push on the stick covers ground more slowly, yet each rise aims at the same full amplitude.

What the bob needs is the result of the last fixed step: whether the body is grounded, and how much level ground it covered. `FixedUpdate` already has both, but the ground covered only as a local. I could carry them to `Update` in a new member, but that means changing the class declaration for something that can be used on the spot. Moving the bob calculation into `FixedUpdate` needs no new state, because `bobPhase_` already carries the height from one place to the other.

Testing `MoveInput()` in `Update` is the other tempting shortcut, and I reject it. Input says what the player wants, not what the body does, so a player holding forward against a wall would still have a raised head. The existing code deliberately measures real displacement so that a wall adds no distance and no footsteps, and the bob should rest on the same measurement.

I put that measurement into a small `Gait` value with two fields. `stride` is the level ground covered while grounded, and it is zero below the existing 1e-5 threshold. `pace` is that stride as a share of `walkSpeed * dt`, capped at 1. The cap matters because a body pushed out of an overlap could probably be displaced further than a walking step, and the bob must not exceed `bobAmplitude`. If `walkSpeed` is zero there is no full stride to compare with, so the pace is zero and no division takes place.

At the default 3 m/s and a 0.02 s step, a full stride is 0.06 m. With the stick at half, the stride is 0.03 m on flat ground, the pace is 0.5, and the middle of a step aims for 0.02 m where it aims for 0.04 m today. Sliding along a wall is covered by the same rule, since only the ground really covered counts. An uphill walk probably has a slightly shorter horizontal stride and so a slightly lower bob, which I find acceptable.

For the position within a step I use `sinceStep_` instead of `walked_`. While `stepDistance` stays constant the two give the same height, because `sinceStep_` is the walked distance minus whole steps and the absolute sine repeats every step. They differ once `stepDistance` changes. Take 5.3 m walked at 1.6 m a step, which leaves 0.5 m in `sinceStep_`, and then a change to 2.0 m. Today the next low point comes at 6.0 m, after 0.7 m more, while the next footstep needs another 1.5 m. With `sinceStep_` both come after 1.5 m. It also stays a small number, whereas `walked_` loses float precision on a long walk.

The easing keeps its rate of 20 per second and its cap at the full gap. Today it runs on `Time::deltaTime()`, so the fraction per frame is a third at 60 frames per second and two thirds at 30, and those do not add up to the same curve over time. In fixed steps of 0.02 s the fraction is always 0.4, which is close to today's feel at 60 frames per second. The bob then advances in the same steps as the body that carries the head.

For the stop after 0.8 m, the new target is zero as soon as a step covers no ground. Starting from 0.04, the height becomes 0.024, then 0.0144, and after five steps, a tenth of a second, it is about 0.003. Multiplying by 0.6 never quite reaches zero, so once the remaining gap is under 1e-5 m the height takes the target value directly. From 0.04 that happens on the eighteenth step, after 0.36 s.

Reaching rest exactly has a further benefit. A transform counts its changes so that other systems can skip objects that did not move, and today the bobbing branch writes the head's position every frame even when the player stands. I compare with the current local position first and write only on a difference, as the branch without bob already does. A standing walker's head then receives no more position writes.

`FixedUpdate` has two early returns, and both have to let the head come down. The one after the move disappears: a step without ground has a zero stride, adds nothing to `walked_` or `sinceStep_`, and falls through to the easing. The footstep condition must then require a positive stride explicitly, because today that return also stops a standing body from triggering a footstep. The return for a missing `body_` stays, but it eases `bobPhase_` towards zero first.

Switching the bob off should still put the head at `headBase_` in the next frame, including while the game is paused and no fixed step runs, so `Update` keeps that check. It now also clears `bobPhase_`. Today the old height is kept while the bob is off, and the head jumps towards it when the bob is switched back on. `FaceTowards` needs nothing from this: the bench and the physics commands use it to aim from where the head is at that moment, and that stays right. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test should walk about half a step, release the input, run half a second and expect the head exactly at its rest position. The same expectation should hold for a walker held against a wall and for one that falls for that long. Another case should compare the highest bob at half and full input and find the first clearly lower and neither above `bobAmplitude`. `distanceWalked()` and `footstepCount()` should be checked alongside, because a fixed walk must give the same values for both as before.

@@ -1,11 +1,13 @@
 /*
  * Turns input into a walking first-person view. Each fixed step reads the move input, adds the
  * fall speed, moves the CharacterBody and counts the ground actually covered, which triggers
- * footsteps. Each frame turns the object and its head from the look input and derives the bob
- * height from that same walked distance.
+ * footsteps and sets the bob height: the head rises and falls once per footstep, less at a slow
+ * pace, and comes down to rest while the body stands, is blocked or is in the air. Each frame
+ * turns the object and its head from the look input and places the head at that height.
  */
 #include "engine/physics3d/FirstPersonWalker.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +20,46 @@
 #include "engine/physics3d/CharacterBody.hpp"
 
 namespace hs {
+
+namespace {
+
+// Metres of level ground in one fixed step below which the body counts as standing.
+constexpr float kMinStride = 1e-5f;
+// How fast the bob follows its target, per second: a 0.02 s step closes 0.4 of the gap.
+constexpr float kBobRate = 20.0f;
+// Metres; a gap smaller than this is closed at once, so the head of a standing walker comes to a
+// complete stop.
+constexpr float kBobSettled = 1e-5f;
+
+// What one fixed step amounted to as walking.
+struct Gait {
+    float stride = 0.0f;  // metres of level ground covered; 0 while standing or in the air
+    float pace = 0.0f;    // the stride as a share of a full-speed one, 0..1
+};
+
+Gait MeasureGait(const glm::vec3& moved, bool isGrounded, float fullStride) {
+    Gait gait;
+    float stride = glm::length(glm::vec2(moved.x, moved.z));
+    if (!isGrounded || stride < kMinStride) return gait;
+    gait.stride = stride;
+    // Capped, because a body pushed out of an overlap can move further than a walking step.
+    if (fullStride > 0.0f) gait.pace = std::min(1.0f, stride / fullStride);
+    return gait;
+}
+
+// The bob height at `stepShare` of a step: lowest at the footsteps (0 and 1), highest halfway.
+float BobTarget(float stepShare, float pace, float amplitude) {
+    return amplitude * pace * std::abs(std::sin(3.14159265f * stepShare));
+}
+
+// The bob height one fixed step later; the cap stops steps longer than 0.05 s from overshooting.
+float EaseBob(float height, float target, float dt) {
+    float gap = target - height;
+    if (std::abs(gap) < kBobSettled) return target;
+    return height + gap * std::min(1.0f, dt * kBobRate);
+}
+
+}  // namespace
 
 void FirstPersonWalker::Awake() {
     body_ = GetComponent<CharacterBody>();
@@ -41,8 +83,12 @@
     // Looked up again when the body is missing or has left the world, so one added or swapped
     // after Awake is picked up.
     if (!body_ || !body_->isInWorld()) body_ = GetComponent<CharacterBody>();
-    if (!body_) return;
     float dt = Time::fixedDeltaTime();
+    if (!body_) {
+        // Nothing walks without a body, so a bob left from the last stride comes down.
+        bobPhase_ = EaseBob(bobPhase_, 0.0f, dt);
+        return;
+    }
     glm::vec2 move = MoveInput() * walkSpeed;
     Transform& t = transform();
     glm::vec3 forward = t.forward(), right = t.right();
@@ -61,19 +107,25 @@
     // Landing at 12 m/s drops to stickToGround at once.
     if (body_->isGrounded()) fallSpeed_ = std::min(fallSpeed_, stickToGround);
 
-    // Measured from the real displacement, so pushing against a wall adds no distance and no
-    // footsteps.
-    glm::vec3 moved = t.position() - before;
-    float stride = glm::length(glm::vec2(moved.x, moved.z));
-    if (!body_->isGrounded() || stride < 1e-5f) return;
-    walked_ += stride;
-    sinceStep_ += stride;
-    if (stepDistance > 0.0f && sinceStep_ >= stepDistance) {
+    // Measured from the real displacement, so pushing against a wall adds no distance, no
+    // footsteps and no bob.
+    Gait gait = MeasureGait(t.position() - before, body_->isGrounded(), walkSpeed * dt);
+    walked_ += gait.stride;
+    sinceStep_ += gait.stride;
+    if (gait.stride > 0.0f && stepDistance > 0.0f && sinceStep_ >= stepDistance) {
         // Subtracting keeps the remainder: 1.65 m walked with a 1.6 m step carries 0.05 m into the
         // next one.
         sinceStep_ -= stepDistance;
         Footstep();
     }
+
+    // Taken from the distance since the last footstep, so the low points stay on the footsteps
+    // when stepDistance changes. Without a stride the pace is 0 and the head comes down to rest.
+    float target = 0.0f;
+    if (useHeadBob && stepDistance > 0.0f) {
+        target = BobTarget(sinceStep_ / stepDistance, gait.pace, bobAmplitude);
+    }
+    bobPhase_ = EaseBob(bobPhase_, target, dt);
 }
 
 void FirstPersonWalker::Footstep() {
@@ -105,16 +157,12 @@
         headBase_ = h->transform().localPosition();
         hasHeadBase_ = true;
     }
-    if (!useHeadBob || stepDistance <= 0.0f) {
-        if (h->transform().localPosition() != headBase_) h->transform().SetLocalPosition(headBase_);
-        return;
-    }
-    // One rise and fall per footstep, following the distance walked; it settles while standing.
-    float target = bobAmplitude * std::abs(std::sin(3.14159265f * walked_ / stepDistance));
-    // Closes a third of the gap at 60 frames per second; the cap stops frames longer than 0.05 s
-    // from overshooting.
-    bobPhase_ += (target - bobPhase_) * std::min(1.0f, Time::deltaTime() * 20.0f);
-    h->transform().SetLocalPosition(headBase_ + glm::vec3(0.0f, bobPhase_, 0.0f));
+    // The fixed steps work out the height. Switched off, it drops to zero at once, even while the
+    // game is paused, and switching it on again starts from rest.
+    if (!useHeadBob || stepDistance <= 0.0f) bobPhase_ = 0.0f;
+    glm::vec3 place = headBase_ + glm::vec3(0.0f, bobPhase_, 0.0f);
+    // Written only on a difference, so a head at rest does not count as moved.
+    if (h->transform().localPosition() != place) h->transform().SetLocalPosition(place);
 }
 
 void FirstPersonWalker::ApplyPitch() {
